The sky ignores how low the sun is, apart from dimming its glow. Towards sunset the halo and disc keep their noon colour, and the horizon is the same camera background colour in every direction, so dawn and dusk look like midday with a weaker sun.

When the sun is above the horizon but low, its glow should turn redder as it sinks, and the horizon on its side should take on a warm tint, with no seam where the sky meets the band below. A sky with a high sun, or a sun at or below the horizon, should look as it does now.

At the moment `draw` reduces the sun's position to one number, `height`, which is `towardSun.y * 4.0f` clamped to 0..1. That number only scales `uSunColor`, whose hue is fixed at (1.0, 0.93, 0.78). The fragment shader starts both branches of its gradient from `uHorizon`, which has no direction in it. A sun just above the horizon therefore gives a fainter copy of the midday sky, and the side facing the sun differs from the opposite side only by the glow itself.

The range where something should happen is already defined by `height`. It is 1 from `towardSun.y` = 0.25 upwards, which is an elevation of about 14 degrees, and 0 at the horizon and below. I keep that range, so there is no second threshold to keep in step with the first. The glow blends from its present colour towards (1.0, 0.5, 0.2) by `1.0f - height` and is still multiplied by `height`. The strength of the horizon tint is `4.0f * height * (1.0f - height)`, which peaks at 1 when `height` is 0.5 and is 0 at both ends. The tint therefore arrives and leaves gradually as the sun moves, and a sun that has set does not leave an orange horizon behind.

For the tint colour I considered a fixed orange, but the horizon colour comes from the camera, and a fixed orange would shine just as brightly behind a nearly black background. Multiplying `horizon` by a warm factor, the way `uZenith` is derived, has the opposite weakness: a strongly blue background would stay blue. I take the largest channel of `horizon` as its brightness and multiply a warm hue by it. A black background then gets no tint, and a blue one gets a warm colour of similar brightness.

In the shader the tint belongs in the colour that both branches start from, not in an extra term in the upper branch. If only the part above the horizon were tinted, there would be a hard line at `d.y` = 0, because the `else` branch would still begin at plain `uHorizon`. With a shared `rim` colour, both branches give the same gradient value at the horizon. The existing gradients then do the fading: upwards towards `uZenith` along the `pow` curve, and downwards to `uBelow`, which is reached at `d.y` = -0.25.

The direction comes from the dot product of `d.xz` and `uTowardSun.xz`, clamped at 0 and squared. I do not normalise either vector. A view ray pointing straight up has a zero `d.xz`, and an overhead sun has a zero `uTowardSun.xz`, so normalising could produce NaN, and multiplying NaN by a zero tint strength would not remove it. The shortcut costs little accuracy where it matters: whenever the tint is active the sun's horizontal length is above 0.968, and at the horizon the length of `d.xz` is 1. It also adds only a few multiplications and a `mix` per pixel, which suits a shader whose comment worries about software renderers.

Take `horizon` = (0.5, 0.6, 0.8) and a sun with `towardSun.y` = 0.125, so `height` is 0.5. Today `uSunColor` is (0.5, 0.465, 0.39), and the gradient at the horizon is (0.5, 0.6, 0.8) in every direction. With the new code `uSunColor` is (0.5, 0.3575, 0.245) and the tint colour is (0.8, 0.48, 0.288). Directly beneath the sun the squared dot product is about 0.984, so the gradient there is about (0.795, 0.482, 0.296) before the glow is added. On the opposite side the dot product clamps to 0 and the horizon stays (0.5, 0.6, 0.8).

With `towardSun.y` = 0.5, `height` is 1, the tint strength is 0 and the blend leaves the glow at (1.0, 0.93, 0.78), so `rim` equals `uHorizon` and the picture is the present one. With `towardSun.y` = -0.1, `height` is 0, so both the glow and the tint vanish, as the glow does today. The documented promise that there is no glow when the sun points down still holds.

The signature of `draw` and the meaning of its arguments do not change, so callers need no new setting. `GlProgram` already has `set` overloads for a `float` and a `glm::vec3`, which covers both new uniforms. The header describes the horizon as the camera's background colour; for a low sun that becomes true only away from the sun's side, so its wording deserves a follow-up.

A rendering test should pin three things. With `height` at 0.5, a pixel at the horizon under the sun has more red than blue for the background above, while the opposite horizon keeps the background colour. Pixels just above and just below the horizon line are nearly equal on the sun's side. Skies with the sun at `towardSun.y` = 0.5 and -0.1 match today's output. If an existing image comparison uses a sun between 0 and 0.25, its expected image would have to be checked.

@@ -19,7 +19,9 @@
 )";
 
 // Above the horizon the colour follows the ray's height with a curve that keeps a pale band
-// low down; the sun adds a wide soft halo and a small bright disc.
+// low down; the sun adds a wide soft halo and a small bright disc. A low sun also warms the
+// horizon on its own side: the tint goes into the colour that both halves start from, so the sky
+// and the band below it meet without a seam.
 constexpr const char* kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uHorizon;
@@ -27,12 +29,18 @@
 uniform vec3 uBelow;
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
+uniform vec3 uDuskColor;
+uniform float uDusk;
 out vec4 oColor;
 void main() {
     vec3 d = normalize(vRay);
+    // At the horizon, with a low sun, both xz parts are close to unit length, so their product
+    // is about the cosine between the two bearings. Normalizing would divide by 0 straight up.
+    float side = max(dot(d.xz, uTowardSun.xz), 0.0);
+    vec3 rim = mix(uHorizon, uDuskColor, uDusk * side * side);
     vec3 c;
     if (d.y >= 0.0) {
-        c = mix(uHorizon, uZenith, pow(d.y, 0.55));
+        c = mix(rim, uZenith, pow(d.y, 0.55));
         // s^12 and s^400 by squaring: a software renderer pays for pow() as a log and an exp
         // in every sky pixel, a product costs one instruction.
         float s = max(dot(d, uTowardSun), 0.0);
@@ -40,11 +48,35 @@
         float s32 = s16 * s16, s64 = s32 * s32, s128 = s64 * s64, s256 = s128 * s128;
         c += uSunColor * (0.22 * (s8 * s4) + 0.6 * (s256 * s128 * s16));
     } else {
-        c = mix(uHorizon, uBelow, clamp(-d.y * 4.0, 0.0, 1.0));
+        c = mix(rim, uBelow, clamp(-d.y * 4.0, 0.0, 1.0));
     }
     oColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
+
+// The glow's colour under a high sun, and the one it turns to as the sun sinks to the horizon.
+const glm::vec3 kHighSun(1.0f, 0.93f, 0.78f);
+const glm::vec3 kLowSun(1.0f, 0.5f, 0.2f);
+// The hue of the horizon on the side of a low sun, at full brightness.
+const glm::vec3 kDuskHue(1.0f, 0.6f, 0.36f);
+
+// In the functions below `height` is 0 for a sun on or under the horizon and 1 for a high one.
+
+// The colour of the halo and the disc: redder and fainter the lower the sun.
+glm::vec3 sunGlow(float height) {
+    return glm::mix(kHighSun, kLowSun, 1.0f - height) * height;
+}
+
+// How much of the horizon's colour the dusk tint replaces: all of it half way down, none at
+// either end, so the tint comes and goes smoothly as the sun moves.
+float duskAmount(float height) {
+    return 4.0f * height * (1.0f - height);
+}
+
+// The tint is as bright as the camera's background, so a dark scene keeps a dark horizon.
+glm::vec3 duskColor(glm::vec3 horizon) {
+    return kDuskHue * glm::max(horizon.r, glm::max(horizon.g, horizon.b));
+}
 
 }  // namespace
 
@@ -69,9 +101,12 @@
     program_.set("uZenith", horizon * glm::vec3(0.42f, 0.6f, 0.95f));
     program_.set("uBelow", horizon * 0.8f);
     program_.set("uTowardSun", towardSun);
-    // The glow fades out as the sun nears the horizon and is gone below it.
+    // The glow fades out as the sun nears the horizon and is gone below it; on the way down it
+    // reddens, and the horizon on its side is tinted for a while.
     const float height = glm::clamp(towardSun.y * 4.0f, 0.0f, 1.0f);
-    program_.set("uSunColor", glm::vec3(1.0f, 0.93f, 0.78f) * height);
+    program_.set("uSunColor", sunGlow(height));
+    program_.set("uDuskColor", duskColor(horizon));
+    program_.set("uDusk", duskAmount(height));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthMask(GL_TRUE);
